The end-to-end acquisition benchmark can present a failed run as a result. When no reading is accepted it reports a single lost reading, which looks nearly perfect. When the record file stops being written, the CPU cost per million readings is worked out from the few readings logged before the failure. When its temporary directory cannot be created, it works in /tmp itself and then tries to delete /tmp. Such runs should be reported as benchmark errors instead of figures, and the benchmark should only ever clean up a directory it created. Figures of healthy runs stay as they are.

The end-to-end benchmark computes its counters unconditionally once the engine has stopped. The formulas are right for a run that worked, but nothing checks that it did. A benchmark figure is read by someone comparing numbers, so a failed run that still yields plausible numbers is worse than one that yields none.

The clearest case is a run in which nothing arrives. `produced` is `last.timestamp - info.start_timestamp + 1`, and the `+ 1` is correct only when there is a first and a last reading. Without any reading both timestamps are 0, because the engine's latest value starts with timestamp 0 and so does the run information. Then `produced` is 1, `info.total_count` is 0 and the `lost` counter is 1. A total failure therefore shows the same loss as a run that drops one reading out of millions. With the check on `info.total_count`, the same input ends in the error "no reading accepted" and sets no counter.

The second case is the record file. The engine turns logging off for the rest of a run when a write fails, for example on a full disk, and it sends `acq_notify_record_write_failed`. The benchmark ignores that today. Suppose a run uses 10 s of CPU time, accepts 20 million readings and logs only the first 5 million before the disk fills. `cpu_s_per_million` is then 10 / 5 = 2.0, although the same CPU time over all 20 million logged readings would give 0.5. At this data rate the file probably grows to hundreds of megabytes, so a full /tmp is a realistic way to get there.

The third case is the directory. If `mkdtemp` fails, `dir` becomes "/tmp". A file with the benchmark's fixed name may already lie there, in which case the engine picks another name for its log, and the benchmark counts and deletes the old file instead. After that, `std::filesystem::remove(dir)` is called on /tmp. That overload throws when the removal fails, and removing /tmp will practically always fail because it is not empty or not ours to remove. The exception probably ends the whole benchmark program. There is no good reason for this fallback, so a failed `mkdtemp` should simply be an error.

For the directory I want a small class whose constructor calls `mkdtemp` and whose destructor removes the directory with its contents. The alternative is to keep the two explicit removal calls and repeat them before each new `return`, but with three error exits after the run that is easy to get wrong later. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw, and it does nothing when the path is empty. The class is not copyable, since two owners of one directory would make no sense.

To detect a write failure I subscribe with `set_event_callback` and pass `false` for the batches, so no readings are handed over and the cost during the measurement is one short call per notification. Comparing the logged count with the accepted count would also work, but it would need the assumption that the two are always equal in a healthy run. The notification states the failure directly. The callback may run on one of the engine's threads while the benchmark's thread waits, so the flag is a `std::atomic<bool>`. It is declared before the block that holds the engine and therefore outlives it.

The remaining check is on the number of lines. The file starts with ten header lines, so `lines <= 10` means that no reading reached it, and this also covers a file that could not be opened, where `lines` stays 0. With 10 lines the present code gives `logged` 0 and sets `cpu_s_per_million` to 0.0, which reads as free. After the check, `lines - 10` is at least 1, so the guards in `logged` and in the CPU figure have no purpose any more and I drop both.

Order matters in two places. The session is open when the directory is created, so the early exit there closes the link first. After the run, `link.close(session)` comes before all the checks, so each error exit leaves the session closed. The write failure is tested first, because it is the more precise message when a failed file also has no reading lines.

For a healthy run the counters come from the same formulas as before. With 20,000,010 lines, `logged` is 20,000,000 both ways. The file name is still the fixed one inside a fresh directory, so the name cannot be taken.

This benchmark has no unit test, and I would not add one for it. It is worth checking by hand that a normal run still prints its counters and leaves no directory behind, and that an unwritable /tmp gives the directory error. A run that loses its link half-way is not turned into an error, but its low `logged_per_s` still shows it.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -157,6 +159,27 @@
 }
 BENCHMARK(BM_resident_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A fresh directory under /tmp, removed with everything in it however the run ends.
+// The path is empty when the directory could not be created.
+class scratch_dir_t {
+public:
+    scratch_dir_t() {
+        char pattern[] = "/tmp/velkaro_bench_acq_XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~scratch_dir_t() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    scratch_dir_t(const scratch_dir_t&) = delete;
+    scratch_dir_t& operator=(const scratch_dir_t&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -189,8 +212,13 @@
         drv_if_t driver(&remote_link, "VXB-1");
         driver.set_session(session);
         acq_drv_adapter_t instrument(driver);
-        char dir_pattern[] = "/tmp/velkaro_bench_acq_XXXXXX";
-        const std::string dir = mkdtemp(dir_pattern) ? dir_pattern : "/tmp";
+        const scratch_dir_t dir;
+        if (dir.path().empty()) {
+            link.close(session);
+            state.SkipWithError("no directory for the record file");
+            return;
+        }
+        std::atomic<bool> write_failed{false};  // set on the engine's threads
         uint64_t lines = 0;
         double cpu = 0.0;
         plib_record_run_state_info_t info;
@@ -198,8 +226,14 @@
         {
             acq_main_t engine(&instrument);
             engine.set_record_info_callback([&](plib_acq_file_record_param_t& p) {
-                acq_fill_record_param(p, "M", "VXB-1", "SN", "fw", "V1.0.3", "DC Voltage", dir, "bench");
+                acq_fill_record_param(p, "M", "VXB-1", "SN", "fw", "V1.0.3", "DC Voltage", dir.path(),
+                                      "bench");
             });
+            engine.set_event_callback(
+                [&](plib_acq_event_t e) {
+                    if (e.kind == acq_notify_record_write_failed) write_failed = true;
+                },
+                false);
             plib_record_parameter_set_msg_t p;
             p.kind = record_kind_record_enable;
             p.record_enable = 1;
@@ -212,7 +246,7 @@
             engine.m_acq_record_run_state_info_msg.fetch(info);
             engine.m_acq_latest_msg.fetch(last);
         }
-        const std::string path = dir + "/bench DC Voltage VXB-1 SN.csv";
+        const std::string path = dir.path() + "/bench DC Voltage VXB-1 SN.csv";
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buf(1 << 20);
         while (in) {
@@ -220,16 +254,28 @@
             for (std::streamsize i = 0; i < in.gcount(); ++i)
                 lines += buf[static_cast<std::size_t>(i)] == '\n';
         }
-        std::remove(path.c_str());
-        std::filesystem::remove(dir);
         link.close(session);
+        // The figures below hold only for a run that accepted readings and logged them to
+        // its end; any other run is an error, not a result.
+        if (write_failed) {
+            state.SkipWithError("writing the record file failed");
+            return;
+        }
+        if (info.total_count == 0) {
+            state.SkipWithError("no reading accepted");
+            return;
+        }
+        if (lines <= 10) {  // no more than the header
+            state.SkipWithError("no reading logged");
+            return;
+        }
         const double produced = static_cast<double>(last.timestamp - info.start_timestamp) + 1.0;
-        const double logged = static_cast<double>(lines >= 10 ? lines - 10 : 0);
+        const double logged = static_cast<double>(lines - 10);
         state.counters["logged_per_s"] = logged / seconds;
         state.counters["accepted"] = info.total_count;
         state.counters["logged"] = logged;
         state.counters["lost"] = produced - static_cast<double>(info.total_count);
-        state.counters["cpu_s_per_million"] = logged > 0 ? cpu / (logged / 1e6) : 0.0;
+        state.counters["cpu_s_per_million"] = cpu / (logged / 1e6);
     }
 }
 BENCHMARK(BM_end_to_end)->Iterations(1)->Unit(benchmark::kSecond);
